The job command test for relative folders switches the working directory of the whole test process and puts it back with a separate statement after the run. If the run throws, that statement is skipped and later tests in the process start in a temporary folder that is being deleted. The previous directory should come back however the run ends, and a failure to restore it should still fail the test.

RelativeFoldersBecomeFullPathsAndEqualsFormIsAccepted has to run the command from inside the exe folder, because it passes "." and "proj/" as folders. It does so by saving fs::current_path() in before, switching to exe.Path(), calling Run_Cli and then calling fs::current_path(before). The comment explains that the restore sits ahead of any ASSERT that could leave the test early. So the order of the statements carries the safety, and it covers only an early return. An exception thrown between the two switches still skips the restore.

Take a test process started in /work with the exe folder at /tmp/a. When Run_Cli returns normally, the directory goes from /work to /tmp/a and back, today and afterwards alike. When Run_Cli throws, for instance because it cannot allocate memory for the output, the present lines leave the process in /tmp/a. GoogleTest by default catches the exception and carries on with the next test, while TempDir removes /tmp/a with everything in it. With the restore in a destructor, stack unwinding brings the process back to /work before the fixture is torn down.

A scope object is the ordinary C++ answer, so I add Working_Directory, which remembers the old directory in its constructor and returns to it in its destructor. Declaring it directly in the test body would keep the switch active until the end of the test, including the canonical call on exe.Path(). That is harmless if TempDir holds an absolute path, which it probably does, but I do not want the test to depend on it. A small helper, Run_Cli_In, holds the object for exactly one run instead. The result is built before the destructor runs, so run can stay const and the checks after it execute in the original directory, as they do now.

The destructor needs some care. The throwing overload of fs::current_path would terminate the process there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE with the error's message. A failed restore still fails the test, as the exception does today. EXPECT_FALSE is suitable in a destructor, whereas an ASSERT macro is not, because it returns from the function. If the switch in the constructor throws, the object never exists and the directory has not changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same directory would make no sense. Naming std::error_code directly also calls for including system_error.

The arguments passed to the command stay exactly the same, and so do the checks on the exit status and the full paths in the job. That test already pins down the normal path: its relative folders resolve correctly only if the command really runs inside the exe folder. I see no need for a separate test of the scope object, since it has one user and reports its own failure. The comment about restoring before an ASSERT loses its purpose, so only the explanation of why "." and "proj/" resolve there remains in the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "support/core/CliRun.h"
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working directory of the test process for as long as the object lives. The
+// previous directory comes back however the scope is left, also by an exception.
+class Working_Directory {
+public:
+  explicit Working_Directory(const fs::path &folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~Working_Directory() {
+    // A destructor must not throw, so a failed restore is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Working_Directory(const Working_Directory &) = delete;
+  Working_Directory &operator=(const Working_Directory &) = delete;
+
+private:
+  fs::path before_;
+};
+
+// Runs the command inside `folder`; the previous working directory is back when this returns.
+CliRun Run_Cli_In(const fs::path &folder, const std::string &arguments) {
+  const Working_Directory inside(folder);
+  return Run_Cli(arguments);
+}
 
 struct JobCommand : testing::Test {
   TempDir exe;
@@ -75,13 +102,9 @@
 
 TEST_F(JobCommand, RelativeFoldersBecomeFullPathsAndEqualsFormIsAccepted) {
   fs::create_directory(exe / "proj");
-  const fs::path before = fs::current_path();
-  // The working directory is switched so that "." and "proj/" resolve inside the exe folder. It is
-  // restored right after the run, before any ASSERT could leave the test early.
-  fs::current_path(exe.Path());
-  const CliRun run =
-      Run_Cli("job --exe-dir=. --project-dir=proj/ --ip=1.2.3.4 --option=0 --read-back=1");
-  fs::current_path(before);
+  // The command runs inside the exe folder, so that "." and "proj/" resolve there.
+  const CliRun run = Run_Cli_In(
+      exe.Path(), "job --exe-dir=. --project-dir=proj/ --ip=1.2.3.4 --option=0 --read-back=1");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto job = Written();
   ASSERT_TRUE(job);
